Rich text in a fixed box is cut at exactly the box's height. A line that straddles the bottom edge is therefore included only in part, and a value that loses lines never appears among the report's shortened values. An item's line limit has no effect on rich text either.

Rich text should print whole lines only: as many as the box holds, at least the first, and no more than the item's limit, in growing boxes too. When lines with visible content are left off, the value should be listed as shortened, in readable form, so that the user learns the page is incomplete.

The rich text layout builds a `QTextDocument`, reads its height into `docH`, and then takes one of two paths. If the item does not grow, it becomes a single piece whose `docTop` is 0 and whose `docBottom` is `it.h`. If it grows, each laid-out line becomes its own piece and the box gains `docH - it.h` in height when that is positive. Neither path compares the lines with a limit, and neither records that something was left out.

In the fixed case the cause is simple: `docBottom` is set from the box alone, without asking where the lines end. Take a box 10 mm high and a text of three lines of 4.2 mm, so that the lines end at 4.2, 8.4 and 12.6. Today the slice runs from 0 to 10, which takes in the first 1.6 mm of the third line. On paper that is probably the upper part of some letters with no baseline under them.

The second half of the problem is silence. `ShortenedValue` is described as a value the paper shows only in part, including one with more lines than the box holds, and that is exactly the situation above. The piece's text is also the whole `toPlainText()`, although `DrawItem` documents it as the plain text of the slice. So the extracted text claims more than the page shows, and nobody is warned.

The line limit is a related gap. `maxLines` sits in the template model under the heading for text and rich text, with 0 meaning no limit, yet the growing path makes a piece for each line of the document. Whether the template reader accepts the limit on a rich item still has to be checked. If it does not, honouring the limit here is harmless, because the value stays at 0.

Both needs come down to one question: how many leading lines of the document are printed? To answer it before either path runs, I want the lines as data. The walk over blocks and `QTextLine`s moves out of the growing path into `richLines`, which returns for each line its top and bottom in millimetres, its text, the document position where it ends, and whether it closes a paragraph kept with the next one. `printedLines` then applies the limit and, for a fixed box, the height.

One alternative is to print the rich text smaller until it fits. I reject it because RTF carries its own font sizes, so lowering the default size would not touch the runs that set theirs. Scaling all the runs would mean rewriting the formats of the document and laying it out again for each size tried. Another alternative is to report the loss and leave the slice at the box's height, but then the partial line would stay, and that is the visible defect.

The first line needs a rule of its own. If it is taller than the box, counting strictly would leave nothing, and a slightly low box would lose its only line. `printedLines` therefore starts its height check at the second line, so the first one is always kept. With a box of 4 mm and a single line of 4.2 mm, today's slice stops at 4. The new slice reaches 4.2, and the piece's lower limit follows it, so the line is whole and nothing is reported.

When all the lines fit, the result should stay as it is. The slice then ends at the larger of `it.h` and the last line's bottom, which is the box height for any text that fits strictly inside it, and the text is still the full plain text. The comparison allows `kEps`, so a line ending exactly at the box's edge is not lost to rounding. I deliberately compare line bottoms and not `docH`, because the document's height may include spacing after the last paragraph, and spacing alone should not make a value count as cut.

With the example of three lines, the new slice ends at 8.4 and the drawn rectangle gets the same height, so the rectangle and the slice still agree as they do now. The piece, however, keeps claiming the box down to 10 mm. The box was kept whole on its page before, and shorter content is no reason to let a page break fall inside it.

Not every dropped line deserves a warning. RTF often ends with empty paragraphs, and a text whose visible lines all fit would be reported just because a blank one falls outside the box. So I take the plain text after the last printed line's end and report only if something remains after trimming. This relies on `toPlainText()` having one character per document position, with paragraph separators turned into line feeds. That makes `end` usable as an index both for the remainder and for the text of the printed slice.

The value handed to `noteShortened` should be the plain text and not the string the field holds. For RTF, that string is full of control words, which would be useless in a message to the user. The paginator lays out some bands a second time to measure the next row's first line, so the same loss can be met twice. The report's list is documented as holding each value once, and `noteShortened` is the existing way into it, so I add no check for repeats here.

For a growing item the height also has to follow the limit. Take a box of 5 mm, four lines of 4.2 mm and a limit of 2. Today the growth is 16.8 minus 5, which is 11.8 mm. If I dropped two pieces and kept that growth, the band would have a hole under the text. With lines cut, the growth is now measured from the bottom of the last printed line: 8.4 minus 5, or 3.4 mm. Without a cut it still comes from `docH`, so the trailing spacing of a complete text is preserved.

The rule for headings must survive the move. At present a piece that closes a kept paragraph is extended afterwards, when the next line turns up. With the lines already collected, the loop can look one line ahead and set the lower limit directly, which gives the same numbers: a heading from 0 to 5 whose next line ends at 9 still reaches 9. The look-ahead stops at the last printed line, so a heading that the limit leaves at the end keeps its own bottom and does not reserve room for a line that is never drawn.

Tests should pin down the fixed box with three lines: one piece, a slice ending at the second line's bottom, a text without the third line, and one shortened value holding the whole plain text. Further cases are a text that fits, with its slice still at the box height and nothing reported; trailing blank paragraphs outside the box, also unreported; and a single line taller than its box. For a growing item, a limit should bound both the number of pieces and the band's height. It is best to read the expected bottoms from the document's own lines, because the installed fonts decide the exact millimetres.

@@ -165,6 +165,15 @@
     bool stretchFrame = false;
     QVector<Piece> pieces; // band coordinates before shifting
     double shift = 0;
+};
+
+// One line of a laid-out rich text, in millimetres from the document's top.
+struct RichLine
+{
+    double top = 0, bottom = 0;
+    QString text;
+    int end = 0;               // the document position after its last character
+    bool keepWithNext = false; // closes a paragraph kept with the next one
 };
 
 Qt::Alignment horizontal(TemplateItem::Align a)
@@ -368,6 +377,47 @@
     }
 }
 
+// The lines of a rich text whose width is set, from top to bottom.
+QVector<RichLine> richLines(const QTextDocument &doc)
+{
+    QVector<RichLine> lines;
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QRectF br = layout->blockBoundingRect(b);
+        const QTextLayout *tl = b.layout();
+        for (int i = 0; i < tl->lineCount(); ++i) {
+            const QTextLine line = tl->lineAt(i);
+            RichLine l;
+            // Qt gives a line's position relative to its paragraph, so the paragraph's top is
+            // added to get document coordinates.
+            l.top = (br.top() + line.y()) / kLayoutDotsPerMm;
+            l.bottom = l.top + line.height() / kLayoutDotsPerMm;
+            l.text = b.text().mid(line.textStart(), line.textLength());
+            l.end = b.position() + line.textStart() + line.textLength();
+            lines.append(l);
+        }
+        if (tl->lineCount() > 0 && b.blockFormat().boolProperty(rtf::kRtfKeepWithNext))
+            lines.last().keepWithNext = true;
+    }
+    return lines;
+}
+
+// How many of the lines are printed: no more than the item's limit and, in a
+// fixed box, only those that end inside it.
+int printedLines(const QVector<RichLine> &lines, const TemplateItem &it, bool grows)
+{
+    int count = int(lines.size());
+    if (it.maxLines > 0)
+        count = qMin(count, it.maxLines);
+    if (grows)
+        return count;
+    // The first line is not checked: it is kept even in a box lower than it.
+    for (int i = 1; i < count; ++i)
+        if (lines[i].bottom > it.h + kEps)
+            return i;
+    return count;
+}
+
 void layoutRich(LayoutContext &ctx, const TemplateItem &it, bool bandGrows, Laid &out)
 {
     const QString text = it.hasContent ? it.content : ctx.value(it.value, it.line).text;
@@ -405,51 +455,48 @@
     const double docH = doc->size().height() / kLayoutDotsPerMm;
 
     out.grower = it.grow && bandGrows;
-    out.growth = out.grower ? qMax(0.0, docH - it.h) : 0;
+    const QVector<RichLine> lines = richLines(*doc);
+    const int printed = printedLines(lines, it, out.grower);
+    const bool cut = printed < lines.size();
+    const double printedBottom = printed > 0 ? lines[printed - 1].bottom : 0;
+    // The report gets the text as it reads, not its RTF code. Blank lines left off at the end are
+    // no loss and are not told.
+    const QString plain = doc->toPlainText();
+    if (cut && !plain.mid(lines[printed - 1].end).trimmed().isEmpty())
+        ctx.noteShortened(it, plain);
+    out.growth = out.grower ? qMax(0.0, (cut ? printedBottom : docH) - it.h) : 0;
     DrawItem d = baseItem(it, DrawItem::Rich);
     d.source = it.hasContent ? QStringLiteral("<<") : it.value.source();
     d.document = doc;
     d.font = family;
     d.size = size;
-    // A fixed box is a single piece showing the document from its top down to the box's height.
+    // A fixed box is a single piece showing the document from its top down to the box's height, or
+    // to the end of the last printed line when others are left off, so that no line shows in part.
     if (!out.grower) {
         d.docTop = 0;
-        d.docBottom = it.h;
-        d.text = doc->toPlainText();
-        out.pieces.append({d, it.y, it.y + it.h, false});
+        d.docBottom = cut ? printedBottom : qMax(it.h, printedBottom);
+        d.rect.setHeight(d.docBottom);
+        d.text = cut ? plain.left(lines[printed - 1].end) : plain;
+        // The whole box stays on one page, even when its text ends higher.
+        out.pieces.append({d, it.y, it.y + qMax(it.h, d.docBottom), false});
         return;
     }
     // One piece per line, so that the text may part between any two lines;
     // but not after a paragraph kept with the next one (a heading): its last
     // line reaches down to the next paragraph's first line.
-    QAbstractTextDocumentLayout *layout = doc->documentLayout();
-    qsizetype keptLine = -1; // the piece that ends a kept paragraph
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const QRectF br = layout->blockBoundingRect(b);
-        const QTextLayout *tl = b.layout();
-        for (int i = 0; i < tl->lineCount(); ++i) {
-            const QTextLine line = tl->lineAt(i);
-            // Qt gives a line's position relative to its paragraph, so the paragraph's top is
-            // added to get document coordinates.
-            const double top = (br.top() + line.y()) / kLayoutDotsPerMm;
-            const double bottom = top + line.height() / kLayoutDotsPerMm;
-            DrawItem l = d;
-            l.rect = QRectF(it.x, it.y + top, it.w, bottom - top);
-            l.docTop = top;
-            l.docBottom = bottom;
-            l.text = b.text().mid(line.textStart(), line.textLength());
-            // For a heading from 0 to 5 mm and a next line ending at 9, the heading's piece now
-            // reaches to 9, so no break fits between them. Its drawn rectangle stays as it was.
-            if (keptLine >= 0) {
-                out.pieces[keptLine].bottom = it.y + bottom;
-                keptLine = -1;
-            }
-            out.pieces.append({l, it.y + top, it.y + bottom, false});
-        }
-        // A kept paragraph that closes the document finds no following line, and its piece keeps
-        // its own bottom.
-        if (tl->lineCount() > 0 && b.blockFormat().boolProperty(rtf::kRtfKeepWithNext))
-            keptLine = out.pieces.size() - 1;
+    for (int i = 0; i < printed; ++i) {
+        const RichLine &line = lines[i];
+        DrawItem l = d;
+        l.rect = QRectF(it.x, it.y + line.top, it.w, line.bottom - line.top);
+        l.docTop = line.top;
+        l.docBottom = line.bottom;
+        l.text = line.text;
+        // For a heading from 0 to 5 mm and a next line ending at 9, the heading's piece reaches
+        // to 9, so no break fits between them; its drawn rectangle still ends at 5. A kept
+        // paragraph with no printed line after it keeps its own bottom.
+        const bool kept = line.keepWithNext && i + 1 < printed;
+        const double bottom = kept ? lines[i + 1].bottom : line.bottom;
+        out.pieces.append({l, it.y + line.top, it.y + bottom, false});
     }
 }
 
